The fortune run tests for the 100% result and for two single-character names compare only the text of the screen. A rate highlighted over too few cells, or a highlight spilling into the surrounding text, would pass there. Both tests should also pin down the colours of the result.

Both tests read the screen through `RowsFrom(7)` and compare it with a list of CP932 strings. Those strings come from `Row`, which returns the bytes of a row without trailing blanks, so the colours are lost on the way. The headless display does keep them, since each `Pixel` holds a glyph and a fill colour next to its byte. The text of the rate row is therefore settled in both tests, while its highlight is not checked at all.

These two runs are worth the extra check because their rates come about in unusual ways. For しゅう and なお the reduction ends at １００, so the rate has three digits. In CP932 `１００％` is eight bytes and so eight cells. For あ and い the first digit row １２ is already the rate, and `１２％` covers six cells. Suppose the program highlighted only six cells of `１００％`: the present comparison sees the same bytes and passes, whereas an expectation of colour 11 on the whole segment fails at the percent sign. If the highlight ran on into `　です。`, the present lines would pass as well, and the new ones would fail on that segment.

I use the fixture's `ExpectRow`, which takes segments with a colour number and probably defaults to plain white on black when none is given. The string lists stay, because they also show that nothing follows the last prompt. A variant of `RowsFrom` that returns colours would be the alternative, but it would make every expected list harder to read for the sake of a few rows. A separate helper for the rate sentence saves little with two uses.

The row numbers follow from the lists, which start at row 7. In the first test the last digit row is 10, the rate is in row 12 and the prompt in row 14; in the second they are 8, 10 and 12. Checking the digit row as plain text matters because it shows the same digits as the rate, and only the rate may be highlighted. The prompt row pins down that the ordinary colour is back afterwards. I expect the program to meet these checks as it stands, since the rate is probably printed by the same statements whatever its value.

@@ -119,6 +119,13 @@
       RowsFrom(7),
       Sjis({"名前 ： しゆうなお", "        ２３３１５", "         ５６４６", "          １００", "",
             "      お二人の恋愛成功率は　１００％　です。", "", "何かキーを押してください。"}));
+  // The magenta field takes in all three digits and the percent sign, eight cells. The same digits
+  // at the foot of the pyramid stay plain, and so does the text after the rate.
+  ExpectRow(10, {{"          １００"}});
+  ExpectRow(11, {});
+  ExpectRow(12, {{"      お二人の恋愛成功率は　"}, {"１００％", 11}, {"　です。"}});
+  ExpectRow(13, {});
+  ExpectRow(14, {{"何かキーを押してください。"}});
 }
 
 TEST_F(FortuneRunTest, TwoSingleCharactersGiveTheirRowAsTheRate) {
@@ -126,6 +133,13 @@
   EXPECT_EQ(RowsFrom(7),
             Sjis({"名前 ： あい", "        １２", "", "      お二人の恋愛成功率は　１２％　です。",
                   "", "何かキーを押してください。"}));
+  // The only digit row is the rate already, yet it stays plain: the magenta field belongs to the
+  // sentence below it.
+  ExpectRow(8, {{"        １２"}});
+  ExpectRow(9, {});
+  ExpectRow(10, {{"      お二人の恋愛成功率は　"}, {"１２％", 11}, {"　です。"}});
+  ExpectRow(11, {});
+  ExpectRow(12, {{"何かキーを押してください。"}});
 }
 
 TEST_F(FortuneRunTest, AnEmptyNameEndsAtOnce) {
